The argument tests check ordinary failure messages through the shell's reader only. The backend's `CommandArgs` is exercised once, by a `count` on a string that is not valid UTF-8, so a backend that worded a missing key or a wrong type differently, or returned a wrong flag or text, would go unnoticed. Please have the tests hold both readers to the same messages wherever both offer the read, and to the same values for valid text, flags and counts, including both ends of the u64 range. The invalid UTF-8 difference should be pinned for flags too. Existing checks must stay as strict.

The table of failure messages is driven entirely by `a`, an `ArgReader` built with `BadUtf8::Throws`, which is the shell's configuration. The backend appears only in the invalid UTF-8 test, where `backend.count("depth")` is compared with one message. The page shows these texts whichever side answers, so agreement between the two sides is worth a test of its own.

`CommandArgs` is a thin class that holds an `ArgReader` set to `BadUtf8::Replaced` and forwards `text`, `flag` and `count` to it. The agreement therefore holds today, and I expect no program change. What is missing is protection: if one of those forwards were later given its own handling, or `flag` started treating a missing key as false, no present check would fail.

The simplest approach would be a second table for the backend with the same strings copied into it. I reject that because the messages would then be written twice, and someone could update one table and quietly let the two sides drift apart, which is exactly what the test should prevent. Instead I want one expected string per case and one read applied to both readers. A small helper, `failure_of_both`, builds the two readers from the same command and arguments, runs the read on each through the existing `failure`, and returns the common message.

When the two messages differ, the helper returns both, labelled by side. Take `flag("gone")`. Today the table only learns that the shell says "command cmd missing required key gone" after the usual prefix. With the helper, a backend that returned false instead would produce a string starting with "shell: " and ending with "/ backend: no failure". That cannot equal the expected text, and the `EXPECT_EQ` output shows at once which side is wrong. The shell's message is still compared in full whenever the sides agree, so no case becomes weaker.

Not every case can move over. `CommandArgs` offers neither `integer` nor `number`, so the `big` case and the `b` case stay on the shell reader as they are. The other five, `n`, `s`, `f`, `l` and `gone`, use reads that both classes have. The reads become generic lambdas taking `const auto& r`, because the two reader types share no base class. There is also a lifetime point: `CommandArgs` deletes its constructor for a temporary command string. The helper takes the command by const reference and passes on a named parameter, so the literal "cmd" is acceptable there, and both readers are gone before the temporary string is.

Messages alone leave successful reads open, so I add a test that runs one set of value checks on each reader. Its arguments come from `json::parse`, so the numbers carry the types that a JSON parser gives them instead of those of C++ literals. This matters for 0: a plain C++ `0` becomes a signed JSON integer, while the parser stores it as unsigned. The text contains escaped quotes, and `say "10"` must come back with the escapes resolved. Both flag values are read, since a reader that always answered true would pass a check on `on` alone.

For `count` I use the two ends of its documented range, 0 and 18446744073709551615. The upper value does not fit a signed 64-bit integer or survive a trip through a double, so a narrowing conversion on either side would show up. I leave the value just above it out: the parser turns it into a floating point number, and the exact digits of its quoted form would pin the JSON library's formatting more than this decoder. A `SCOPED_TRACE` with the reader's name identifies the side that fails.

The invalid UTF-8 test needs separate expectations, because there the readers are meant to differ. For the string made of `1` and the byte FF, `shell.count("depth")` throws `json::type_error`, while the backend quotes the byte as EF BF BD. I add the same pair for `flag`: the shell should again throw `json::type_error`, and the backend's message should have the same quoted string but end in "expected a boolean". This shows that the quoting rule belongs to the reader and is not special to `count`.

I deliberately do not assert what `text` returns for that invalid string. The tested difference concerns how a failure quotes it, and a successful `text` read quotes nothing; whether it validates the bytes still has to be checked before a test pins it. Finally, with `CommandArgs` now used in several places, a using declaration beside the other reader names keeps the new code short, and the one qualified use can follow it.

@@ -15,6 +15,7 @@
 using ladderline::webview::ArgReader;
 using ladderline::webview::BadUtf8;
 using ladderline::webview::CommandError;
+using ladderline_gui::CommandArgs;
 using nlohmann::json;
 
 // Runs the read and returns the CommandError message it throws, or "no failure" if it throws
@@ -29,6 +30,18 @@
   return "no failure";
 }
 
+// Runs the same read on the shell's reader and on the backend's and returns the message they
+// share. If the two differ, returns both, so that a comparison with the expected text shows them.
+template <class Read>
+std::string failure_of_both(const std::string& command, const json& args, Read read) {
+  const ArgReader shell(command, args, BadUtf8::Throws);
+  const CommandArgs backend(command, args);
+  const std::string from_shell = failure([&] { read(shell); });
+  const std::string from_backend = failure([&] { read(backend); });
+  if (from_shell == from_backend) return from_shell;
+  return "shell: " + from_shell + " / backend: " + from_backend;
+}
+
 // Each message is "invalid args `" + key + "` for command `" + command + "`: " + reason. For
 // example, 3000000000 is above the i32 maximum of 2147483647, and the string "10" is never
 // converted to a number.
@@ -41,21 +54,42 @@
     std::string want;
   };
   const Case cases[] = {
-      {failure([&] { a.count("n"); }), "n` for command `cmd`: invalid value: integer `-1`, expected a non-negative "
-                                       "integer (u64)"},
+      {failure_of_both("cmd", args, [](const auto& r) { r.count("n"); }),
+       "n` for command `cmd`: invalid value: integer `-1`, expected a non-negative integer (u64)"},
       {failure([&] { a.integer<std::int32_t>("big", "an integer (i32)"); }),
        "big` for command `cmd`: invalid value: integer `3000000000`, expected an integer (i32)"},
-      {failure([&] { a.count("s"); }), "s` for command `cmd`: invalid type: string \"10\", expected a non-negative "
-                                       "integer (u64)"},
-      {failure([&] { a.text("f"); }), "f` for command `cmd`: invalid type: floating point `10.5`, expected a string"},
+      {failure_of_both("cmd", args, [](const auto& r) { r.count("s"); }),
+       "s` for command `cmd`: invalid type: string \"10\", expected a non-negative integer (u64)"},
+      {failure_of_both("cmd", args, [](const auto& r) { r.text("f"); }),
+       "f` for command `cmd`: invalid type: floating point `10.5`, expected a string"},
       {failure([&] { a.number("b"); }), "b` for command `cmd`: invalid type: boolean `true`, expected a number"},
-      {failure([&] { a.flag("l"); }), "l` for command `cmd`: invalid type: sequence, expected a boolean"},
-      {failure([&] { a.flag("gone"); }), "gone` for command `cmd`: command cmd missing required key gone"},
+      {failure_of_both("cmd", args, [](const auto& r) { r.flag("l"); }),
+       "l` for command `cmd`: invalid type: sequence, expected a boolean"},
+      {failure_of_both("cmd", args, [](const auto& r) { r.flag("gone"); }),
+       "gone` for command `cmd`: command cmd missing required key gone"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, at + c.want);
   // The same values pass when the type is wide enough: −1 fits i64 and 3000000000 fits u64.
   EXPECT_EQ(a.integer<std::int64_t>("n", "an integer (i64)"), -1);
   EXPECT_EQ(a.count("big"), 3000000000u);
+}
+
+// Valid arguments read the same on both sides, up to both ends of the u64 range. They are parsed
+// from JSON text so that the numbers have the types the parser gives them.
+TEST(CallArgs, TheShellAndTheBackendReadTheSameValues) {
+  const std::string command = "cmd";
+  const json args =
+      json::parse(R"({"t": "say \"10\"", "on": true, "off": false, "zero": 0, "top": 18446744073709551615})");
+  const auto check = [](const char* side, const auto& r) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(r.text("t"), "say \"10\"");
+    EXPECT_TRUE(r.flag("on"));
+    EXPECT_FALSE(r.flag("off"));
+    EXPECT_EQ(r.count("zero"), 0u);
+    EXPECT_EQ(r.count("top"), 18446744073709551615u);
+  };
+  check("shell", ArgReader(command, args, BadUtf8::Throws));
+  check("backend", CommandArgs(command, args));
 }
 
 // The shell reader, set to BadUtf8::Throws, fails with nlohmann's type_error when it quotes the
@@ -66,7 +100,11 @@
   const json args = {{"depth", "1\xFF"}};
   const ArgReader shell(command, args, BadUtf8::Throws);
   EXPECT_THROW(shell.count("depth"), json::type_error);
-  const ladderline_gui::CommandArgs backend(command, args);
+  EXPECT_THROW(shell.flag("depth"), json::type_error);
+  const CommandArgs backend(command, args);
+  EXPECT_EQ(failure([&] { backend.flag("depth"); }),
+            "invalid args `depth` for command `set_depth`: invalid type: string \"1\xEF\xBF\xBD\", expected a "
+            "boolean");
   EXPECT_EQ(failure([&] { backend.count("depth"); }),
             "invalid args `depth` for command `set_depth`: invalid type: string \"1\xEF\xBF\xBD\", expected a "
             "non-negative integer (u64)");
